The nested outline test compares whole screens only once both outlines are gone, so a first removal that takes away the wrong pixels passes if the second one makes up for it. Check every pixel while both outlines show and after the first removal, in all four orders.

The nested test puts an outline on the parent and the child, samples pixels (50,30) and (50,10), then takes both outlines away and compares the screen with `before`. Nothing is compared between the two removals, although the order of removal is what the parameter varies. If the first call did nothing and the second one removed both outlines, the final comparison would still hold. The overlap of the two outlines, which is the reason for placing the child so close to the parent, is not checked while it exists either.

`ExpectOutlineOf` already compares the whole screen against one outline, and that is exactly the state wanted after the first removal: only the outline of the window in `off[1]` remains. With both outlines on, one rectangle is not enough. Inverting a pixel twice gives its old value, so the expected pixel depends on whether an odd or an even number of outlines covers it. I therefore move the comparison into a helper that takes several rectangles and counts the covering ones, and `ExpectOutlineOf` passes it a single rectangle. For one rectangle the count is 0 or 1, so its existing expectation stays the same. More sampled pixels in the test would be shorter, but they would miss stray changes elsewhere.

The pen is 3 pixels wide, so an outline takes the two outermost pixels on each side. At (11,60) the parent's and the child's left edges overlap, so with both outlines on this pixel must equal its value in `before`. At (12,60) only the child's outline applies, so the pixel is inverted. Today neither pixel is checked at that stage. When the child's outline goes first, (12,60) must be restored and (11,60) must be inverted, because the parent's outline remains. The present lines accept any values there, while the new ones require these.

The expectation assumes that drawing on the parent also reaches pixels covered by the child. This probably holds, since a simulated device context carries a single clip rectangle, and the child lies entirely inside the parent. The two sampled checks and the final comparison stay, because they state directly that each top edge shows and that the screen is restored.

@@ -50,11 +50,18 @@
     // Every pixel that differs from `before` lies on the outline of `rect`, and every pixel of it
     // on the screen is inverted.
     void ExpectOutlineOf(const Rect& rect, const std::vector<std::uint32_t>& before) {
+        ExpectOutlinesOf({rect}, before);
+    }
+
+    // The same for several outlines at once: a pixel that an even number of them covers is as before.
+    void ExpectOutlinesOf(const std::vector<Rect>& rects, const std::vector<std::uint32_t>& before) {
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::uint32_t was = At(before, x, y);
-                const std::uint32_t expected = OnEdge(rect, x, y) ? (was ^ kColourBits) : was;
+                const auto covering = std::count_if(rects.begin(), rects.end(),
+                                                    [&](const Rect& rect) { return OnEdge(rect, x, y); });
+                const std::uint32_t expected = covering % 2 != 0 ? (was ^ kColourBits) : was;
                 if (desktop.Pixel(x, y) != expected && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y;
             }
@@ -102,8 +109,10 @@
 class NestedOutlines : public FrameHighlighterTest, public ::testing::WithParamInterface<Order> {};
 
 TEST_P(NestedOutlines, child_and_parent_outlines_are_removed_in_any_order) {
-    const Hwnd parent = Add(0, {10, 10, 150, 120});
-    const Hwnd child = Add(parent, {11, 30, 100, 119});  // close to the parent's edges: overlapping outlines
+    const Rect parentRect{10, 10, 150, 120};
+    const Rect childRect{11, 30, 100, 119};  // close to the parent's edges: overlapping outlines
+    const Hwnd parent = Add(0, parentRect);
+    const Hwnd child = Add(parent, childRect);
     const auto before = desktop.Pixels();
     const Hwnd on[2] = {GetParam().childFirstOn ? child : parent, GetParam().childFirstOn ? parent : child};
     const Hwnd off[2] = {GetParam().childFirstOff ? child : parent, GetParam().childFirstOff ? parent : child};
@@ -111,7 +120,11 @@
     InvertWindowFrame(desktop, on[1]);
     EXPECT_NE(desktop.Pixel(50, 30), At(before, 50, 30)) << "the child's top edge shows";
     EXPECT_NE(desktop.Pixel(50, 10), At(before, 50, 10)) << "the parent's top edge shows";
+    ExpectOutlinesOf({parentRect, childRect}, before);
     InvertWindowFrame(desktop, off[0]);
+    // Only the other outline is left; the comparison at the end would not show a wrong first removal
+    // that the second one made good.
+    ExpectOutlineOf(GetParam().childFirstOff ? parentRect : childRect, before);
     InvertWindowFrame(desktop, off[1]);
     EXPECT_EQ(desktop.Pixels(), before);
 }
